"Insert object" handles photographs badly. They go in at full pixel size, a photo taken with the camera turned lies on its side, and the embedded data is often longer than the HTML display accepts, so the picture is missing there without a word. Photos should go in upright, at most 800 pixels wide in the text, and small enough for the HTML display. Small pictures should stay as they are. The status should say when a picture was reduced, or when the displayed text holds pictures too large to show. A picture that cannot be stored should give an error.

ActionInsGraphExecute loads the chosen file into a QImage, writes it as PNG into a QByteArray, turns that into a base64 data URL, and inserts an image format that names the URL and carries the picture's width and height. For a small drawing this is right. For a photograph, three separate things go wrong, and all of them come from these few lines.

The first is the length of the URL. PNG is lossless, so a photograph of several million pixels usually grows to many megabytes, even if the file on disk is a modest JPEG. TSafeHtmlDocument, which stands behind the HTML display, refuses a data URL longer than kMaxDataUrlLength, and that is 2 * 1024 * 1024 characters. The editor itself shows the picture, because it is registered as a resource, but ActionHTMLViewExecute exports the text and shows it through ShowHtml, where the picture is probably just blank. Nothing tells the user why.

The second is orientation. QImage::load does not apply the orientation that a camera records in the file, and writing the result as PNG drops that record. A portrait photo stored as 4000 by 3000 with a quarter turn therefore ends up lying on its side for good. The third is the layout size: setWidth and setHeight take the raw pixel counts, so that photo is laid out 4000 pixels wide.

I take the limit from TSafeHtmlDocument::kMaxDataUrlLength instead of repeating the number, so the insert command and the display cannot drift apart. Base64 makes four characters of every three bytes, and the prefix counts too, so PictureUrl works out the length before it builds the string and gives an empty result when the URL would be too long. With a prefix of 22 or 23 characters, the largest encoded picture that fits has 1572846 bytes.

The order of attempts matters for compatibility. PNG at full size comes first, so a picture that fits today keeps the same kind of URL and every pixel, unless it has more than 16 million of them. Only when PNG is too long does a picture without an alpha channel go to JPEG at quality 85. A picture with an alpha channel stays PNG, because JPEG has no transparency. If neither fits, both sides shrink to three quarters and the attempts start again.

Each smaller version is scaled from the picture as read, not from the previous attempt, so the blur of repeated scaling does not add up. The loop ends because the sides are whole numbers that keep falling until they reach 1. If even a picture of one pixel gives no usable URL, the encoder is at fault, and I raise EOutOfResources, which RunShowingError shows like any other error. Today the result of picture.save is ignored, and a failed save would insert a URL without data.

A tempting alternative is to embed the bytes of a JPEG file unchanged when they are short enough, which avoids a second lossy compression. I decide against it. Those bytes carry everything the camera wrote, possibly including where the photo was taken, and the present command does not pass that on. The orientation would also depend on whether each reader of the HTML honours the record. Encoding the upright pixels settles both questions.

For reading I switch from QImage::load to QImageReader with setAutoTransform(true). The error for an unreadable picture keeps its class and its text. The reader also lets me ask for the size before decoding. A picture above 16 million pixels is read at a reduced size straight away, which saves memory and encoding time and probably lets some very large photos in that Qt's allocation limit refuses today. The price is that a huge but simple drawing is reduced too, even when its PNG would have fitted, and I accept that.

The size in the text is a different matter from the embedded pixels. ShownSize limits the width to 800 and keeps the proportions, while the embedded picture may hold more detail. I consider the width of the editor's viewport as the limit, but then the same picture would get a different size depending on how large the window happens to be, and the recipient has another window anyway. A fixed width gives a predictable message.

Take the portrait photo from above. Today it is inserted with width 4000 and height 3000, on its side. With the new lines it is read as 3000 by 4000 and shown at 800 by 1067. If neither PNG nor JPEG fits at full size, the next attempt is 2250 by 3000, and the one after that is 1687 by 2250. The shown size stays 800 by 1067 throughout, because it is worked out from the picture as read and not from the embedded one.

A drawing of 120 by 80 pixels shows the other end. Its PNG is far below the limit, so the first attempt succeeds, the URL starts with data:image/png;base64, as before, and the format gets width 120 and height 80. No status text appears, because nothing was reduced. That is the behaviour that existing callers and tests of the command most likely rest on.

Reducing a picture loses detail, so the user should hear of it. After the insertion, Status names the pixel size that was embedded, if that is smaller than what the file held. The reader's own reduction has to be remembered separately, since the picture it hands over already has the smaller size; TPictureFile carries that as a flag. Limiting only the shown width is no loss and gives no message.

The text may also hold long data URLs that did not come through this command, for example from a message that was loaded for editing. I do not want to alter such text when the user merely switches the view. Instead, ActionHTMLViewExecute counts the image characters whose data URL is over the limit, once the HTML has been shown, and replaces the plain mode text in the status with one that gives the number. Qt may keep several identical pictures in a single fragment, so the count adds the fragment's length and not one per fragment.

Tests should pin down a small PNG that keeps its URL type and size, a wide picture shown at 800 with the right height, and an image of random pixels whose URL ends up no longer than kMaxDataUrlLength. One variant of that noise image should have an alpha channel and stay PNG. A JPEG with a recorded quarter turn should come out with its sides exchanged. An unreadable file should still give the "Cannot open file" message and leave the text alone. For the display, a document with one over-long image name should produce the status text with the number 1.

@@ -1,13 +1,16 @@
 // The editor's commands on the text: fonts and styles, alignment, bullets, indents, colours,
 // word wrap, inserting files, pictures and snippets, the HTML display and links.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
 #include <QAction>
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
@@ -23,6 +26,7 @@
 #include "editor/TextMemo.h"
 #include "mime/msExceptions.h"
 #include "platform/Folders.h"
+#include "platform/SafeHtmlDocument.h"
 #include "session/TextFormats.h"
 #include "session/TextLinks.h"
 
@@ -30,6 +34,15 @@
 
 // Qt lays out in pixels at 96 per inch; the indent rules count in points.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
+
+// An inserted picture is shown at most this wide in the text; the embedded picture may hold more
+// pixels than are shown.
+constexpr int MaxShownWidth = 800;
+// A picture file with more pixels than this is reduced while it is read, which bounds the memory
+// and the time that encoding takes.
+constexpr double MaxPicturePixels = 16e6;
+// The JPEG quality (0 to 100) for photographs that are too long as PNG.
+constexpr int PictureJpegQuality = 85;
 
 // Binary mode hands the bytes over unchanged, without newline translation. An empty file gives an
 // empty string, and a file that cannot be opened throws EFOpenError.
@@ -39,6 +52,120 @@
     if (!in)
         throw EFOpenError("Cannot open file \"" + path + "\".");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A picture as read from its file.
+struct TPictureFile {
+    QImage Picture;
+    bool Reduced = false;  // read with fewer pixels than the file holds
+};
+
+// Reads the picture upright. A picture that cannot be read raises the same error as a file that
+// cannot be opened.
+TPictureFile ReadPicture(const std::string& path)
+{
+    QImageReader reader(QString::fromStdString(path));
+    // A camera held upright stores the picture lying and notes the turn beside it. The note is
+    // lost when the picture is encoded again, so the turn is made here.
+    reader.setAutoTransform(true);
+    TPictureFile file;
+    // The size is invalid when the format cannot tell it before reading; such a picture is read
+    // whole.
+    const QSize stored = reader.size();
+    const double pixels = static_cast<double>(stored.width()) * stored.height();
+    if (stored.isValid() && pixels > MaxPicturePixels) {
+        const double scale = std::sqrt(MaxPicturePixels / pixels);
+        reader.setScaledSize(QSize(std::max(1, static_cast<int>(stored.width() * scale)),
+                                   std::max(1, static_cast<int>(stored.height() * scale))));
+        file.Reduced = true;
+    }
+    file.Picture = reader.read();
+    if (file.Picture.isNull())
+        throw EFOpenError("Cannot open file \"" + path + "\".");
+    return file;
+}
+
+// The picture's bytes in the format ("PNG", "JPEG"); empty when Qt cannot write it. Quality -1 is
+// the format's default.
+QByteArray EncodePicture(const QImage& picture, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format, quality))
+        return {};
+    return bytes;
+}
+
+// The data URL of an encoded picture of the type ("png", "jpeg"). Empty when there are no bytes or
+// when the URL would be longer than the HTML display accepts.
+QString PictureUrl(const char* type, const QByteArray& bytes)
+{
+    const QString start = QString("data:image/%1;base64,").arg(QLatin1String(type));
+    // Base64 writes four characters for every three bytes begun, so the length is known before
+    // the text is built.
+    const qsizetype length = start.size() + (bytes.size() + 2) / 3 * 4;
+    if (bytes.isEmpty() || length > TSafeHtmlDocument::kMaxDataUrlLength)
+        return {};
+    return start + QString::fromLatin1(bytes.toBase64());
+}
+
+// A picture as it goes into the text: its data URL and the pixels that the URL holds.
+struct TEmbeddedPicture {
+    QString Url;
+    QImage Picture;
+};
+
+// Encodes the picture so that the HTML display accepts its data URL: as PNG when that is short
+// enough, else as JPEG, else the same again with fewer pixels.
+TEmbeddedPicture EmbedPicture(const QImage& picture)
+{
+    TEmbeddedPicture embedded;
+    embedded.Picture = picture;
+    for (;;) {
+        embedded.Url = PictureUrl("png", EncodePicture(embedded.Picture, "PNG"));
+        // JPEG has no transparency, so a picture with an alpha channel stays PNG.
+        if (embedded.Url.isEmpty() && !embedded.Picture.hasAlphaChannel())
+            embedded.Url = PictureUrl("jpeg", EncodePicture(embedded.Picture, "JPEG", PictureJpegQuality));
+        if (!embedded.Url.isEmpty())
+            return embedded;
+        const QSize smaller(std::max(1, embedded.Picture.width() * 3 / 4),
+                            std::max(1, embedded.Picture.height() * 3 / 4));
+        // A single pixel cannot shrink any further: the picture cannot be encoded at all.
+        if (smaller == embedded.Picture.size())
+            throw EOutOfResources("The picture cannot be stored in the text.");
+        // Scaled from the picture as read, so that repeated scaling does not blur it.
+        embedded.Picture = picture.scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+}
+
+// The size at which a picture stands in the text: its own, or MaxShownWidth wide in the same
+// proportions when it is wider.
+QSize ShownSize(const QSize& size)
+{
+    if (size.width() <= MaxShownWidth)
+        return size;
+    const double height = static_cast<double>(size.height()) * MaxShownWidth / size.width();
+    return {MaxShownWidth, std::max(1, qRound(height))};
+}
+
+// The number of pictures in the document whose data URL is longer than the HTML display accepts.
+int CountPicturesTooLong(const QTextDocument& document)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            // Equal pictures side by side share one fragment, with one character for each.
+            if (name.startsWith("data:") && name.size() > TSafeHtmlDocument::kMaxDataUrlLength)
+                count += fragment.length();
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -195,24 +322,24 @@
     if (!path)
         return;
     RunShowingError(dialogs_, [&] {
-        QImage picture;
-        // A picture that cannot be read raises the same error as a file that cannot be opened.
-        if (!picture.load(QString::fromStdString(*path)))
-            throw EFOpenError("Cannot open file \"" + *path + "\".");
-        // The picture travels in the text itself, so the HTML handed back carries it along.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        const QString name = "data:image/png;base64," + QString::fromLatin1(png.toBase64());
+        const TPictureFile file = ReadPicture(*path);
+        // The picture travels in the text itself, so the HTML handed back carries it along. It is
+        // encoded before the text is touched: an error leaves the text as it was.
+        const TEmbeddedPicture embedded = EmbedPicture(file.Picture);
         // Registering the picture under its data URL lets the document draw it at once. The image
-        // format names the same URL and keeps the picture's pixel size.
-        richEditor_->document()->addResource(QTextDocument::ImageResource, QUrl(name), picture);
+        // format names the same URL.
+        richEditor_->document()->addResource(QTextDocument::ImageResource, QUrl(embedded.Url), embedded.Picture);
         QTextImageFormat format;
-        format.setName(name);
-        format.setWidth(picture.width());
-        format.setHeight(picture.height());
+        format.setName(embedded.Url);
+        // The shown size follows the picture as read, however far the embedded one had to shrink.
+        const QSize shown = ShownSize(file.Picture.size());
+        format.setWidth(shown.width());
+        format.setHeight(shown.height());
         richEditor_->textCursor().insertImage(format);
+        // Lost pixels are reported; a picture that is merely shown smaller has lost none.
+        if (file.Reduced || embedded.Picture.size() != file.Picture.size())
+            Status("Picture reduced to " + std::to_string(embedded.Picture.width()) + " x " +
+                   std::to_string(embedded.Picture.height()) + " pixels");
     });
 }
 
@@ -251,6 +378,11 @@
             if (ExportWithConverter(TempHtmlFile(), *richEditor_->document())) {
                 const std::optional<std::string> html = TakeHandoverFile(TempHtmlFile());
                 ShowHtml(*htmlViewer_, QString::fromStdString(html.value_or(std::string())));
+                // A text that was loaded may hold pictures the display refuses. They stay in the
+                // text, and the status says why they are missing here.
+                const int tooLong = CountPicturesTooLong(*richEditor_->document());
+                if (html && tooLong > 0)
+                    Status("HTML display mode, pictures too large to show: " + std::to_string(tooLong));
             } else {
                 dialogs_.MessageDlg("Error when inserting HTML file", mtError, mbOK);
             }
